A request made with start can stay open forever. If the desktop portal accepts the call and then crashes or is restarted before it sends its response, finished() does not come, so the caller keeps waiting for an answer that cannot arrive. Such a request should end as a failed call, with error() saying that the portal went away. A portal that is merely being started up for the call must not count as lost.

After start sends the call, only two things can end the request. One is a failed reply, which the QDBusPendingCallWatcher handler passes to finish. The other is the Response signal, as the comment in that handler says: a good reply ends nothing. If the portal process dies after a good reply, neither of them can happen any more. The reply has already been taken, and the process that would have sent Response is gone. The request then waits without limit, although the class promises that finished() comes once. PortalHotKey uses start for CreateSession and BindShortcuts, and the second of these may well sit in a dialog for a long time, so the window is not a small one.

A timeout would be the obvious alternative, but it does not suit start, which exists for calls that may wait on the user. Any limit would either cut off a slow user or leave a dead request hanging for a long time. The run function already takes a timeoutMs, so its wait is bounded and I leave it alone. What really tells me that the answer is lost is the bus reporting that the portal's name has lost its owner. QDBusServiceWatcher delivers that, and it belongs to the Qt D-Bus module in use here.

I watch for owner changes rather than only for unregistration, because a restarted portal can take the name over directly, and then the name is never without an owner. The old owner decides the matter. Suppose the reply was good and the owner then changes from ":1.7" to an empty string. Today nothing happens and finished() never fires; with the watch, error_ is set and finish(Outcome::CallFailed) runs. A change from ":1.7" to ":1.9" ends the same way, since the new process probably knows nothing of the old request. A change from an empty string to ":1.9" means that the portal has just been started, perhaps by this very call, so it has to be ignored.

The watch has to exist before the call goes out, or a crash right after the reply could slip past it. If the portal dies before replying, the owner change and the D-Bus error reply may arrive in either order. Both give CallFailed, and finished_ lets only the first count, though the text in error() can then be ours instead of the one from D-Bus. The handler checks finished_ before it touches error_, so a request that has already been answered keeps its state. Connecting finished to the watcher's deleteLater ends the watch together with the request.

CallFailed fits better than NoPortal, because a portal was there and took the call. A test should let a fake portal reply, drop its name without sending Response, and expect exactly one finished() with CallFailed and a non-empty error(). A second test should have the name gain its first owner while the request is pending, and check that the request still ends as Answered when Response comes.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -99,8 +100,8 @@
 
 void PortalRequest::finish(Outcome outcome)
 {
-    // Response and a failed reply can both lead here; the first wins, so finished is emitted at
-    // most once.
+    // Response, a failed reply and the loss of the portal can all lead here; the first wins, so
+    // finished is emitted at most once.
     if (finished_) return;
     finished_ = true;
     outcome_ = outcome;
@@ -118,11 +119,24 @@
         QMetaObject::invokeMethod(this, [this] { finish(Outcome::NoPortal); }, Qt::QueuedConnection);
         return;
     }
+    // A portal that crashes or is replaced after a good reply never sends Response, and there is
+    // no timeout here, so its loss has to end the request. Watched from before the call, so that
+    // a loss right after the reply is not missed.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // Without an old owner the portal has only just been started, perhaps by this very call.
+        if (finished_ || oldOwner.isEmpty()) return;
+        error_ = QStringLiteral("The desktop portal went away before it answered");
+        finish(Outcome::CallFailed);
+    });
+    connect(this, &PortalRequest::finished, portal, &QObject::deleteLater);
+
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(prepare(method, std::move(arguments), std::move(options))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // Response may have come before this reply; taking the reply then could subscribe again
-        // after stopListening. A good reply ends nothing: Response does that.
+        // The request may have ended before this reply; taking the reply then could subscribe
+        // again after stopListening. A good reply ends nothing: Response does that, or the loss
+        // of the portal.
         if (!finished_ && !takeReply(call->reply())) finish(outcome_);
     });
 }
